In some GIF frames, the end code is written one bit narrower than a decoder expects, because the final string's code brings the decoder to its next code width. The data can then stop one bit short. Write the end code at the width the decoder is reading.

At the end of EncodePixels, the pending string is written with the current CodeWidth, and the end code follows at that same width. That is wrong in one situation. A GIF decoder makes an entry for each code it reads after the first one following a clear, so its table runs one entry behind the encoder's. When the decoder has read the final string's code, its next free entry is last + 1, where last is the encoder's own last entry. If last + 1 equals limit, the decoder moves to wider codes at that point. The encoder makes no entry for the final string, since no pixel follows it, so its width stays behind by one bit.

Take minCodeSize 2, probably what a 1-bit frame uses, with clear code 4 and end code 5. Suppose the pixels end with last at 15, limit at 16 and CodeWidth at 4. The clear code and the first three strings take 3 bits each, and the next eight strings take 4 bits each, 44 bits in total. The present lines add the end code in 4 bits, which gives 48 bits or exactly 6 bytes, while the decoder wants 5 bits and finds only 4. With the new lines the end code takes 5 bits, so the data has 49 bits and a seventh byte, which is zero. If last is 7 and limit is 8, five 3-bit codes make 15 bits. The padding bit already serves as the missing high bit, so both versions give the same 2 bytes.

I widen the code only for a pending string, right after writing it. Raising last as if an entry had been made would also work, but it would claim an entry that does not exist. Always using a wider end code would break the ordinary case, where last + 1 is below limit. When length is 0, either there are no pixels or coding has just started over, so no string code follows the clear code and the width is already right. The comment on limit should also say that the decoder reaches it one entry later, because the new condition depends on that.

Decoders that stop once they have all the pixels probably never notice the short code, but one that insists on the end code can treat the data as truncated. The pixel codes stay as they are, and the output grows by a byte only where the narrow end code finished exactly on a byte boundary. A test should encode a 1-bit frame that ends with last at 15, read the codes back with strict width tracking and expect the end code in 5 bits. A second frame ending with last at 7 should keep its present bytes. Any stored expected output that happens to end on such a boundary still has to be checked.

@@ -116,7 +116,9 @@
     TCodePacker packer;
     packer.CodeWidth = minCodeSize + 1;
     uint32_t last = end;          // the last code given out
-    uint32_t limit = firstLimit;  // the code that needs one bit more
+    // The entry that makes the codes one bit wider. The decoder's table is one entry behind:
+    // it reads wider codes as soon as this entry is the next one it will make.
+    uint32_t limit = firstLimit;
     uint32_t prefix = 0;          // code of the pending string
     uint32_t hash = 0;            // hash of the pending string
     uint32_t length = 0;          // pixels in the pending string
@@ -186,8 +188,16 @@
         }
         Report(progress, psRunning, uint8_t(int64_t(row + 1) * 100 / height));
     }
-    if (length > 0)
+    if (length > 0) {
         WriteCode(destination, packer, prefix);
+        // No pixel follows the last string, so it makes no entry here. The decoder counts its
+        // code like any other, though: when the entry after the last one is the limit, the
+        // decoder reads the end code one bit wider.
+        if (last + 1 >= limit)
+            ++packer.CodeWidth;
+    }
+    // Without a pending string the end code directly follows a clear code, and the width is
+    // the starting one on both sides.
     WriteCode(destination, packer, end);
     FlushCodes(destination, packer);
 }
